When `RegisterDriverTypeLibrary` fails halfway, it deletes every key of that library version, including a registration that was working before the call. A server that re-registers its type library and hits a registry write error therefore loses the old entry as well. After a failed call, the version's keys and their default values should be put back as they were, as far as the registry still accepts writes. A first registration that fails should still leave no keys. The error code, `UnregisterDriverTypeLibrary` and the all-or-nothing result of `RegisterDriverLibrary` must stay as they are.

`RegisterDriverTypeLibrary` writes four default values below one version key: the help text on the version key itself, the library path on `0\linux`, the text "0" on `FLAGS` and the folder on `HELPDIR`. The calls form one chain of conditions, so the first one that fails stops the rest. The failure branch then calls `UnregisterDriverTypeLibrary`, which deletes all the keys of that version. The comment there admits that this also takes out a registration of the same version that existed before the call.

The cause is that the function never looks at the registry before it writes. At the point of failure it cannot tell a key it has just created from one that was already there, so deleting everything is the one cleanup available to it. For a first registration that is exactly right. For a repeated one it turns a failed update into the loss of a working entry.

This matters most for callers that register a type library on its own. The Brenmarsh server passes its executable path straight to `RegisterDriverTypeLibrary`, so no class registration around it would justify wiping the old state. Running that registration again, perhaps after the program has moved, should at worst leave the previous path in place.

Take version 1.0, registered earlier with the path "/opt/drv/a/libx.so", and a new call with "/opt/drv/b/libx.so" that fails while writing the value of `FLAGS`. By then the present code has put the new path on `0\linux`. It then deletes `0\linux`, `0`, `FLAGS`, `HELPDIR` and the version key, and the shared library key as well if no other version is left under it. The caller gets 0x80040200 and the old registration is gone.

With the new code, the same call first records all five keys as existing, together with their default values. When the write to `FLAGS` fails, the restore puts the old bytes back, so `0\linux` holds "/opt/drv/a/libx.so" again and `HELPDIR` holds "/opt/drv/a". The caller still gets 0x80040200.

If nothing is registered beforehand, each of the five opens gives `ERROR_FILE_NOT_FOUND` and each record keeps `existed` as false. The same failure at `FLAGS` then deletes whatever was created, deepest keys first, and removes the shared key when it has no subkeys. That is the result a first registration gets today, so the restore needs no separate branch for it.

It follows that removal is the same operation with nothing saved. `UnregisterDriverTypeLibrary` can pass an empty `SavedVersion` to the restore and return `S_OK`, instead of keeping a second list of the same key paths. The paths move into one table with parents before subkeys. Reading and writing walk it forwards and deleting walks it backwards, because a key that has subkeys is not deleted. The delete order of `HELPDIR` and `FLAGS` changes relative to `0`, but they are siblings, so the end state is the same.

I save the default value as raw bytes with its type, through `ReadBinary` and `WriteBinary`, rather than as text. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ` and drops the terminator, so writing its result back with `WriteString` could change the type or the stored length. Other named values need no saving, because registration writes default values only and the restore does not delete a key that existed.

Another way would be to delete nothing at all when the version key exists at the start. That is less code, but it leaves a mixture: the new path on `0\linux` next to the old folder in `HELPDIR`. It would also leave behind keys that were missing from an incomplete earlier registration. Keeping a record per key handles that case: a key that existed gets its value back, and one that did not is deleted.

The save step can fail too. If a key cannot be opened for a reason other than its absence, I return the type library error before writing anything. Going on would bring back the original problem, since the function would again have no safe state to return to. One weaker spot remains: `ReadBinary` gives `std::nullopt` both for a missing value and, probably, for one that cannot be read. Since the key has just been opened successfully, I accept treating that as a key without a default value.

The restore is best effort. If the registry refuses all writes, putting values back fails as well, but then the failed registration has probably changed little or nothing. I don't report a failure of the restore, because the caller needs the error of the registration, and both would map to the same code anyway.

`RegisterDriverLibrary` needs care, because its header promises that nothing stays on failure. At present it relies on the type library function having deleted its own keys, so it removes the classes alone. With the restore in place, an earlier type library could come back while its classes are being taken out. I therefore call `UnregisterDriverLibrary` there, which removes both halves. `hr` still holds the type library's error, because the result of that removal is not assigned.

For a successful registration, the stored result should not differ. The table creates `0` before `0\linux`, then `FLAGS`, then `HELPDIR`, which matches the order in which the present chain creates them, since creating `0\linux` also creates the missing `0`. The key `0` gets no default value from the registration today, so its text is `std::nullopt` and the write step just makes sure the key exists.

Tests should register a version, make a second registration with another path fail after at least one value has been written, and compare all five keys with their earlier types and bytes. A second case should start without the version and expect no key of it after a failure. A third should start from an incomplete version, for instance without `HELPDIR`, and expect that key to be absent again. For `RegisterDriverLibrary`, a failing type library should leave neither classes nor the version's keys, even when both were registered before.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries through which COM finds the QNB and JBN1 driver classes
  * and their type libraries. Two constant tables describe the classes; registration walks a table
  * in order and undoes its work at the first failure, while removal goes on to the end whatever
- * fails. A type library gets its own key tree under HKEY_LOCAL_MACHINE. The library-level
+ * fails. A type library gets its own key tree under HKEY_LOCAL_MACHINE; when its registration
+ * fails, the keys of that version go back to what they were before the call. The library-level
  * functions join both halves, classes first, so that a type library that cannot be registered
  * takes the classes out again.
  */
@@ -10,8 +11,9 @@
 
 #include "Registry/RegistryKey.h"
 
+#include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,26 @@
 {
 constexpr HRESULT kSelfRegTypeLib = static_cast<HRESULT>(0x80040200u); // SELFREG_E_TYPELIB
 
+// The keys of one version, as they are appended to the path of the version key; the first one is
+// empty and so stands for the version key itself. Parents come before their subkeys: reading and
+// writing walk the table forwards, deleting walks it backwards.
+constexpr std::array<const char*, 5> kVersionKeys = {"", "\\0", "\\0\\linux", "\\FLAGS", "\\HELPDIR"};
+
+// The default values a registration writes, in the order of kVersionKeys. A key without a text is
+// created, but its default value is left alone.
+using VersionTexts = std::array<std::optional<std::string>, kVersionKeys.size()>;
+
+// One key as it was before a registration. The default value is kept as stored, type and bytes, so
+// that it can be written back unchanged; it is empty when the key had none.
+struct SavedKey
+{
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> defaultValue;
+};
+// In the order of kVersionKeys. A fresh one says that no key of the version existed.
+using SavedVersion = std::array<SavedKey, kVersionKeys.size()>;
+
 // The key shared by every version of the library; each version is a subkey of it, which is why
 // removal treats the two levels separately.
 std::string TypeLibKey(const DriverTypeLibrary& typeLibrary)
@@ -169,70 +191,125 @@
     return "Software\\Classes\\TypeLib\\" + StringFromGUID(typeLibrary.libid);
 }
 
+// Records the keys of a version before they are written. A missing key is a normal answer; false
+// means that a key could not be opened for another reason, so its state is not known.
+bool SaveVersion(const std::string& versionKey, SavedVersion& saved)
+{
+    using zp::reg::CRegistryKey;
+    for (std::size_t i = 0; i < kVersionKeys.size(); ++i)
+    {
+        CRegistryKey key;
+        const LONG error =
+            CRegistryKey::Open(HKEY_LOCAL_MACHINE, versionKey + kVersionKeys[i], KEY_READ, key);
+        if (error == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (error != ERROR_SUCCESS)
+            return false;
+        saved[i].existed = true;
+        saved[i].defaultValue = key.ReadBinary("", &saved[i].type);
+    }
+    return true;
+}
+
+// Creates the keys of a version and writes their default values. It stops at the first call that
+// fails, so true means that every key and value was written.
+bool WriteVersion(const std::string& versionKey, const VersionTexts& texts)
+{
+    using zp::reg::CRegistryKey;
+    for (std::size_t i = 0; i < kVersionKeys.size(); ++i)
+    {
+        CRegistryKey key;
+        if (CRegistryKey::Create(HKEY_LOCAL_MACHINE, versionKey + kVersionKeys[i], KEY_ALL_ACCESS, key) !=
+            ERROR_SUCCESS)
+            return false;
+        // An empty value name addresses the key's default value.
+        if (texts[i] && key.WriteString("", *texts[i]) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 // Major 1 and minor 0 give "1.0". Registration and removal both take the text from here, so they
 // address the same key.
 std::string VersionText(const DriverTypeLibrary& typeLibrary)
 {
     return std::to_string(typeLibrary.wMajor) + "." + std::to_string(typeLibrary.wMinor);
 }
+
+std::string VersionKey(const DriverTypeLibrary& typeLibrary)
+{
+    return TypeLibKey(typeLibrary) + "\\" + VersionText(typeLibrary);
+}
+
+// Puts the keys of a version back as they were saved: a key that existed gets its default value
+// again, any other is deleted. The results are not looked at, so this goes on to the end whatever
+// fails, and it can run on keys that are not there.
+void RestoreVersion(const DriverTypeLibrary& typeLibrary, const SavedVersion& saved)
+{
+    using zp::reg::CRegistryKey;
+    const std::string versionKey = VersionKey(typeLibrary);
+    // Deepest keys first: a key with subkeys is not deleted.
+    for (std::size_t i = kVersionKeys.size(); i-- > 0;)
+    {
+        const std::string path = versionKey + kVersionKeys[i];
+        if (!saved[i].existed)
+        {
+            ::RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+            continue;
+        }
+        CRegistryKey key;
+        if (CRegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
+            continue;
+        if (saved[i].defaultValue)
+            key.WriteBinary("", *saved[i].defaultValue, saved[i].type);
+        else
+            key.DeleteValue("");
+    }
+    const std::string libKey = TypeLibKey(typeLibrary);
+    CRegistryKey lib;
+    // The shared key goes only when no version is left under it: after "1.0" is removed, a
+    // registered "2.0" keeps it in place.
+    if (CRegistryKey::Open(HKEY_LOCAL_MACHINE, libKey, KEY_READ, lib) == ERROR_SUCCESS &&
+        lib.SubKeyNames().empty())
+    {
+        // The handle served only to list the subkeys and is given up before the key is deleted by
+        // its path.
+        lib.Close();
+        ::RegDeleteKey(HKEY_LOCAL_MACHINE, libKey.c_str());
+    }
+}
 } // namespace
 
 HRESULT RegisterDriverTypeLibrary(const DriverTypeLibrary& typeLibrary, std::string_view libraryPath)
 {
-    using zp::reg::CRegistryKey;
-    const std::string versionKey = TypeLibKey(typeLibrary) + "\\" + VersionText(typeLibrary);
+    const std::string versionKey = VersionKey(typeLibrary);
     const std::string path(libraryPath);
     // Everything before the last slash: "/opt/drv/libx.so" gives "/opt/drv". A path without a
     // slash gives an empty folder, since find_last_of then returns npos and the length becomes 0.
     const std::string folder =
         path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    CRegistryKey version, platform, flags, helpDir;
-    // The chain stops at the first call that fails, so ok means every key and value was written.
-    // The version key has to come first because the other three are created relative to its
-    // handle. An empty value name addresses the key's default value.
-    const bool ok =
-        CRegistryKey::Create(HKEY_LOCAL_MACHINE, versionKey, KEY_ALL_ACCESS, version) == ERROR_SUCCESS &&
-        version.WriteString("", typeLibrary.szHelpText) == ERROR_SUCCESS &&
-        CRegistryKey::Create(version.Handle(), "0\\linux", KEY_ALL_ACCESS, platform) == ERROR_SUCCESS &&
-        platform.WriteString("", path) == ERROR_SUCCESS &&
-        CRegistryKey::Create(version.Handle(), "FLAGS", KEY_ALL_ACCESS, flags) == ERROR_SUCCESS &&
-        flags.WriteString("", "0") == ERROR_SUCCESS &&
-        CRegistryKey::Create(version.Handle(), "HELPDIR", KEY_ALL_ACCESS, helpDir) == ERROR_SUCCESS &&
-        helpDir.WriteString("", folder) == ERROR_SUCCESS;
-    if (!ok)
-    {
-        // Any failed step may leave some keys behind, so the whole version is removed. This also
-        // takes out a registration of the same version that existed before the call.
-        UnregisterDriverTypeLibrary(typeLibrary);
+    // One text for each of kVersionKeys; the key "0" only holds "linux" and has no text of its own.
+    const VersionTexts texts = {typeLibrary.szHelpText, std::nullopt, path, "0", folder};
+    SavedVersion saved;
+    // When the present state cannot be read, it could not be put back either, so nothing is written.
+    if (!SaveVersion(versionKey, saved))
         return kSelfRegTypeLib;
+    if (!WriteVersion(versionKey, texts))
+    {
+        // Any failed step may leave some keys written. A registration of the same version that
+        // existed before the call comes back; without one, the keys created here are removed.
+        RestoreVersion(typeLibrary, saved);
+        return kSelfRegTypeLib;
     }
     return S_OK;
 }
 
-// The results of the deletes are not looked at and the answer is S_OK in every case, so this can
-// run on a partly written registration, as the failure path of RegisterDriverTypeLibrary does, or
-// on one that is not there.
+// The answer is S_OK in every case, so this can run on a partly written registration or on one that
+// is not there.
 HRESULT UnregisterDriverTypeLibrary(const DriverTypeLibrary& typeLibrary)
 {
-    using zp::reg::CRegistryKey;
-    const std::string libKey = TypeLibKey(typeLibrary);
-    // The leaves below are appended to this path; the last one is empty and so stands for the
-    // version key itself, which can go only after its subkeys.
-    const std::string versionKey = libKey + "\\" + VersionText(typeLibrary);
-    // Deepest keys first: a key with subkeys is not deleted.
-    for (const char* leaf : {"\\0\\linux", "\\0", "\\FLAGS", "\\HELPDIR", ""})
-        ::RegDeleteKey(HKEY_LOCAL_MACHINE, (versionKey + leaf).c_str());
-    CRegistryKey lib;
-    // The shared key goes only when no version is left under it: after "1.0" is removed, a
-    // registered "2.0" keeps it in place.
-    if (CRegistryKey::Open(HKEY_LOCAL_MACHINE, libKey, KEY_READ, lib) == ERROR_SUCCESS &&
-        lib.SubKeyNames().empty())
-    {
-        // The handle served only to list the subkeys and is given up before the key is deleted by
-        // its path.
-        lib.Close();
-        ::RegDeleteKey(HKEY_LOCAL_MACHINE, libKey.c_str());
-    }
+    // Going back to a state in which no key existed deletes the whole version.
+    RestoreVersion(typeLibrary, SavedVersion{});
     return S_OK;
 }
 
@@ -246,10 +323,11 @@
     if (FAILED(hr))
         return hr;
     hr = RegisterDriverTypeLibrary(typeLibrary, libraryPath);
-    // RegisterDriverTypeLibrary has removed its own keys by now, so only the classes remain to be
-    // undone. hr keeps the type library's error, whatever the removal returns.
+    // RegisterDriverTypeLibrary may have put an earlier registration back. The classes are taken
+    // out, so that type library goes with them and nothing of the driver library stays. hr keeps
+    // the type library's error, whatever the removal returns.
     if (FAILED(hr))
-        UnregisterDriverClasses(classes);
+        UnregisterDriverLibrary(typeLibrary, classes);
     return hr;
 }
 
